The help window shows its pages in one fixed text size as far as the keyboard is concerned. Ctrl with the mouse wheel can enlarge the text in the rich edit view, but that size is lost as soon as another page opens. Someone who needs larger text must therefore set it again for each page. In the rich edit view, Ctrl+Plus and Ctrl+Minus should make the text larger and smaller within sensible bounds, and Ctrl+0 should restore the normal size. The chosen size should stay when another page is shown. The plain edit fallback stays as it is.

The page view is normally a rich edit control, and that control has a zoom of its own, which a user can change with Ctrl and the mouse wheel. ShowBlocks does not account for it. When m_rich is set and the view already holds text, it destroys the control and calls MakeTextView(true) to get a new one, because emptying a long page is far more expensive than ending the window. The zoom belongs to the destroyed control, so the next page starts at the normal size. There is also no key for the zoom: PreTranslateMessage hands Ctrl+Plus and the like on to CWnd::PreTranslateMessage.

I keep the zoom in the control instead of in a new member of CHelpWindow. A member would need a change to the class declaration, and it would go stale whenever the wheel changes the size behind its back. EM_GETZOOM always gives the present ratio, whichever way it was set. So ShowBlocks asks for the zoom just before the old view goes and sets it on the view that shows the new page. Reusing the old control would also keep the zoom, but it would bring back the cost that the comment in ShowBlocks warns about.

A small pair of helpers translates between the control's ratio and a percentage. EM_GETZOOM reports 0 and 0 when no zoom is set, and a control that does not know the message leaves both numbers at their initial 0, so both cases read as 100. In the other direction, 100 is sent as 0 and 0, which turns zooming off, and any other value is sent over a denominator of 100.

The order in ShowBlocks matters. The zoom has to be read before DestroyWindow, since afterwards there is nothing left to ask. I set it after EM_STREAMIN, so that the result does not depend on whether loading rich text leaves the zoom alone. A zoomed page may then be laid out twice, but a page at normal size skips the message and costs what it costs today. Redrawing is still off at that point, and the selection and scroll position are set to the top afterwards, so the page still opens at its start.

As an example, take a view that the wheel has brought to 130 percent when the user picks another topic. Today the control is destroyed and the new page appears at 100 percent. With the change, ShowBlocks reads 130 first and sends 130 over 100 to the new control once the text is in it. On the keyboard side, Ctrl+Plus at 100 percent changes no size today. It will give 110, and a following Ctrl+0 will return to 100.

The bounds need some care because the wheel may go beyond the range I choose for the keys, which is 50 to 300 percent in steps of 10. A plain clamp would make Ctrl+Plus shrink a page that the wheel had brought to 400 percent. So a step up never gives less than the present value, and a step down never gives more. At 295 percent Ctrl+Plus stops at 300, at 400 it stays at 400, and Ctrl+Minus at 400 gives 390 capped by nothing, because only the lower bound applies there.

The keys belong in PreTranslateMessage next to Tab, so that they work whether the topics or the page has the focus. Both the main keyboard and the numeric keypad variants count. I require Ctrl without Alt, because AltGr arrives as both together and should not resize the text. Any other key with Ctrl, apart from Escape and Tab, which are taken earlier, falls through to the base class as before, so copying text still reaches the control. With m_rich false the keys are passed on too, since the plain edit control has no such zoom.

A test should open a page, set a zoom with EM_SETZOOM, show a second page and check that EM_GETZOOM still gives the same ratio. It should also pin the steps at both bounds, Ctrl+0, and a start above 300 percent. The callers of Show pass the same arguments as before, and a page at normal size is never sent EM_SETZOOM when it is shown.

@@ -39,6 +39,12 @@
 // at a cost that grows far faster than its length: a longer one goes to it in
 // pieces of this many characters (a path still fits in one).
 const size_t kMostWordChars = 256;
+// The page view's zoom in per cent: its normal size, and the step and the
+// bounds of the keys that change it (the mouse wheel has the control's own).
+const int kNormalZoom = 100;
+const int kZoomStep = 10;
+const int kLeastZoom = 50;
+const int kMostZoom = 300;
 
 enum class FileRead { kRead, kUnreadable, kTooLong };
 
@@ -90,6 +96,36 @@
 {
     static HMODULE library = LoadLibraryW(L"riched20.dll");
     return library;
+}
+
+// The zoom of a rich edit control in per cent; it tells 0 and 0 while none is set.
+int ViewZoom(const CWnd& view)
+{
+    int numerator = 0;
+    int denominator = 0;
+    view.SendMessage(EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+    return numerator > 0 && denominator > 0 ? MulDiv(numerator, 100, denominator) : kNormalZoom;
+}
+
+void SetViewZoom(const CWnd& view, int percent)
+{
+    const bool normal = percent == kNormalZoom;  // 0 and 0 turn the zoom off
+    view.SendMessage(EM_SETZOOM, normal ? 0 : static_cast<WPARAM>(percent), normal ? 0 : 100);
+}
+
+// The zoom that a key pressed with Ctrl asks for; 0 when the key is none of
+// the zoom's. A zoom the wheel took past the bounds is never moved the wrong way.
+int ZoomAfterKey(WPARAM key, int percent)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return std::max(percent, std::min(percent + kZoomStep, kMostZoom));
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return std::min(percent, std::max(percent - kZoomStep, kLeastZoom));
+    case '0':
+    case VK_NUMPAD0: return kNormalZoom;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -475,6 +511,8 @@
             m_links.push_back(
                 Link{static_cast<LONG>(run.start), static_cast<LONG>(run.start + run.length), run.target});
 
+    // The reader's zoom goes with the view: it is taken over to the next one.
+    const int zoom = m_rich ? ViewZoom(m_text) : kNormalZoom;
     if (m_rich && m_text.GetWindowTextLength() > 0) {
         // A page in a view of its own: the control takes the square of a
         // page's paragraphs to take its text away, minutes for one of 30,000,
@@ -495,6 +533,8 @@
         RtfSource source{&rtf, 0};
         EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, ReadRtf};
         m_text.SendMessage(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+        if (zoom != kNormalZoom)
+            SetViewZoom(m_text, zoom);
     } else {
         m_text.SetWindowText(all.c_str());
     }
@@ -643,6 +683,14 @@
             m_text.SetFocus();
         return TRUE;
     }
+    // Ctrl without Alt: AltGr comes as both.
+    if (msg->message == WM_KEYDOWN && m_rich && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        const int zoom = ZoomAfterKey(msg->wParam, ViewZoom(m_text));
+        if (zoom > 0) {
+            SetViewZoom(m_text, zoom);
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
